The simulated device reads the port, the sequence, heartBeat and authInterval from decimal text in the server's frames. Each of these reads first searches for foreign characters and then converts, and the two steps do not always agree. A sequence of "1-2" counts as 1, a sequence of "-" throws, and so does a heartBeat too large for an int. Please make the conversion itself decide what is a number. A malformed sequence should give -1, and an oversized heartBeat or authInterval should give 0. Other texts should give what they give today, so that tests can trust the values.

Three places in this code turn decimal text from the server into a number, and they share one idiom: a find_first_not_of() call with a list of permitted characters, followed by std::stoul or std::stoi. The list exists because the std::sto functions skip leading blanks, accept a plus sign, stop quietly at the first character they cannot use, and throw when there is no number or it does not fit. So each place has to describe a valid number by hand before it converts one, and each description is a little different.

In split_host() the description is complete: at most five digits, then a range test on the value. In Received::sequence() it is not. The permitted characters include the minus sign, but nothing says where that sign may stand. The text "1-2" passes the test, std::stoi stops at the second character, and the result is 1, which is a plausible sequence that the server never sent. The text "-" passes as well, and std::stoi then throws std::invalid_argument, although the function's comment describes -1 as the result for an unusable sequence.

The num lambda in link() has a gap of another sort. It admits digits only, so the sign is no problem, but it sets no limit on the length. A heartBeat of "99999999999" consists of digits, reaches std::stoi, and throws std::out_of_range. The exception leaves link(), whose other failures in that part of the function are reported by returning false. For every other unusable text the lambda gives 0, so this one should give 0 too.

I could repair each test where it stands, with a rule for the position of the minus sign in one and a length limit in the other. That would keep three hand-written descriptions of the same thing, and the length limit would be an indirect way of saying that the value must fit an int. Catching the exceptions would not help with "1-2", which does not throw. std::from_chars suits the job better: it skips no blanks, takes no plus sign, reports overflow as an error code and tells me where it stopped. A small helper, whole_int(), can compare that position with the end of the text and return std::nullopt unless the entire text is one int.

The helper accepts a leading minus, because sequence() accepts one today and "-7" has to remain -7. The other two places therefore need to refuse negative values themselves. split_host() tests for a value of 0 or less where it now tests for 0, so a port of "-5" is still refused. The lambda returns the value only when it is above 0, so "-5" still gives 0 there.

Two length limits stay, because dropping them would alter results. A port of "000080" is refused today for having six characters, and whole_int() alone would read it as 80. A sequence longer than 6 characters gives -1 today, and "1234567" would otherwise become a real number. For the port, the limit no longer protects the conversion from overflow, so its comment has to give the remaining reason. The comments on sequence() and on the lambda also need new wording, since they list which texts are unusable.

With the present lines, sequence() gives 12 for "12", 1 for "1-2" and an exception for "-". With the new lines it gives 12, -1 and -1. In link(), a heartBeat of "30" gives 30 before and after, while "99999999999" changes from an exception to 0. Callers that handle well-formed frames notice nothing: the cloud tests compare sequence() with the numbers they expect, and those numbers come from ordinary decimal text, as far as I can infer.

Tests can reach sequence() directly, because Received has public members and its data can be filled by hand. They should pin "12", "-7", "1-2", "-", an empty text and "1234567". The lambda and split_host() are reachable only through a server's answer, so testing an oversized heartBeat or a port of "000080" probably needs a small stub server on loopback. The helper needs charconv for std::from_chars and system_error for std::errc, both standard since C++17 at the latest, which the existing use of std::optional already requires.

@@ -16,8 +16,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <ctime>
+#include <system_error>
 
 namespace jyb_peer {
 namespace {
@@ -28,6 +30,18 @@
 int ms_left(SteadyClock::time_point until) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - SteadyClock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The int that the whole of text spells in decimal, with an optional leading minus. Nothing when the
+// text is empty, contains anything else or does not fit an int.
+std::optional<int> whole_int(const std::string &text) {
+    int value = 0;
+    const char *const end = text.data() + text.size();
+    // std::from_chars() skips no blanks and does not throw, but it stops quietly at the first
+    // character it cannot use, so the place where it stopped is compared with the end.
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    return value;
 }
 
 // "host:port" of a login answer.
@@ -35,26 +49,26 @@
     const auto colon = hp.rfind(':');
     if (colon == std::string::npos || colon == 0) return false;
     const std::string p = hp.substr(colon + 1);
-    // At most five digits keeps std::stoul in range; the value itself is tested next, so "70000"
-    // passes here and is refused there.
-    if (p.empty() || p.size() > 5 || p.find_first_not_of("0123456789") != std::string::npos) return false;
-    const unsigned long v = std::stoul(p);
-    if (v == 0 || v > 65535) return false;
+    // No port needs more than five digits, so "000080" is refused although its value is in range.
+    if (p.size() > 5) return false;
+    const auto v = whole_int(p);
+    if (!v || *v <= 0 || *v > 65535) return false;
     *host = hp.substr(0, colon);
-    *port = static_cast<uint16_t>(v);
+    *port = static_cast<uint16_t>(*v);
     return true;
 }
 
 }  // namespace
 
-// A sequence travels as decimal text. One that is missing, not a string, empty or longer than 6
-// characters gives -1, which matches no sequence that wait_answer() is asked for.
+// A sequence travels as decimal text. One that is missing, not a string, longer than 6 characters or
+// not a number as a whole, such as "1-2", gives -1, which matches no sequence that wait_answer() is
+// asked for.
 int Received::sequence() const {
     auto s = data.find("sequence");
     if (s == data.end() || !s->is_string()) return -1;
     const std::string t = s->get<std::string>();
-    if (t.empty() || t.size() > 6 || t.find_first_not_of("0123456789-") != std::string::npos) return -1;
-    return std::stoi(t);
+    if (t.size() > 6) return -1;
+    return whole_int(t).value_or(-1);
 }
 
 SimDevice::SimDevice(SimDeviceConfig cfg) : cfg_(std::move(cfg)) {}
@@ -316,15 +330,15 @@
     if (!r) return false;
     const int result = r->data.value("result", -1);
     if (result != 0) return fail("link refused with result " + std::to_string(result));
-    // Accepts a number or its decimal text, so 30 and "30" both give 30. A missing member, an
-    // empty text or one with other characters, such as "-5", gives 0.
+    // Accepts a number or its decimal text, so 30 and "30" both give 30. A missing member gives 0,
+    // and so does a text that is not a number as a whole, is negative or does not fit an int.
     auto num = [&](const char *k) {
         auto it = r->data.find(k);
         if (it == r->data.end()) return 0;
         if (it->is_number_integer()) return it->get<int>();
         if (it->is_string()) {
-            const std::string s = it->get<std::string>();
-            return s.empty() || s.find_first_not_of("0123456789") != std::string::npos ? 0 : std::stoi(s);
+            const auto v = whole_int(it->get<std::string>());
+            return v && *v > 0 ? *v : 0;
         }
         return 0;
     };
